When text from the DPR mailbox does not fit the caller's buffer, only a command's response names the cause, as error 54. Reading a line, reading a buffer and a control character's answer all cut the text without naming an error. Their failure status also covers a failed request, and the answers to characters 5 and 9 carry no status.

Report error 54 as the device's link error in these cases too. Text discarded by a flush must not raise it, and a control character exchange should start without an earlier exchange's error. Statuses, counts and stored text stay as they are.

The mailbox has several ways of handing text to a caller, and they disagree about what happens when the text is longer than the buffer. ZimoDPRGetResponseA checks collected.cut and sets kErrResponseCut, which is 54, as the link error. ZimoDPRGetLineA holds the same knowledge in its Line and returns only line.count and line.status. ZimoDPRGetBufferA gets a status and a count from Collect and nothing else. ZimoDPRGetControlResponseA returns the status and count of the line that StoreText built.

The status alone does not settle the cause. The exported interface gives 0xF0000000 both for a failed request and for a line longer than max, so a caller who sees it cannot tell whether to look at the driver or to pass a larger buffer. The worst case is a control character of 5 or 9. That branch returns n & kCountMask with no status bits at all, so an answer that was cut looks the same as one that fitted. The wide form of the control call masks its result to the count for every character and has the same blind spot.

The place to report this already exists. The mailbox channel's LastError returns the link's own error when there is one and asks the driver only otherwise. Today, after a cut line, the link usually has no error of its own, so LastError goes to the driver, which probably has nothing to say because its request succeeded. Setting 54 as the link error makes the answer specific without touching any return value.

The information gets lost in Collect. It sees line.cut, adds what fitted to position, breaks out of the loop and returns only the status bits. I therefore want Collect to return its three results together: the status, the count and whether the last line was cut. A small struct, Collected, does that and replaces the count pointer. Its default status is kStatusFailure and its default count is 0, which is what a max of 0 must still produce, since the loop body then does not run.

I considered reusing CollectResponseLines for buffers as well, because it already reports a cut. It follows a different rule, though: it counts the text of an error reply and reads away the rest of a response that does not fit. Collect stops at a line with kStatusAck without counting it, and after a cut it stops reading. Callers of ZimoDPRGetBufferA would get other counts and lose lines they can still read with a further call today, so Collect keeps its own loop.

Another option is to set the error inside Collect, or deeper in ReadLine. That is shorter but wrong, because ZimoDPRFlush drains pending output through the same code with a scratch buffer of kFlushScratchMax characters. If the pending lines overran that buffer, a flush would record error 54 for text that nobody asked for. The control branch flushes before it sends its character, so a perfectly good exchange could end up naming a cut that belongs to discarded text.

So the report belongs to the functions that hand text to a caller. I put it in one helper, NoteCut, which sets kErrResponseCut when its flag is true and does nothing otherwise. ZimoDPRGetLineA, ZimoDPRGetBufferA and the direct branch of ZimoDPRGetControlResponseA call it, and ZimoDPRGetResponseA uses it in place of its own check. ZimoDPRFlush stops going through ZimoDPRGetBufferA and calls Collect itself, with the result explicitly discarded. It still reads at most kFlushReads buffers of the same size.

The branch for 5 and 9 keeps calling ZimoDPRGetBufferA, so it gets the error from there. The wide control form goes through the A form and needs no code of its own, only a comment that says where a cut can be seen.

Clearing needs a decision as well. ZimoDPRGetControlResponseA is a complete exchange: it sends a character and collects the answer. If an earlier call left an error, that error would pass for this exchange's own, and since 54 becomes the only sign of a cut for 5 and 9, a stale value would mislead. I clear the link error there once the buffer is known to be valid. A call with a null buffer still returns kStatusFailure before anything is cleared. The command API clears the link error before its own exchanges, so this matters mainly to callers who use the mailbox functions directly.

The line and buffer readers must not clear it. They are often the second half of a send, and a line refused for its length leaves its error there, which a read would then wipe out. A read whose text fits therefore leaves the link error as it finds it. The consequence is that a direct caller who reads several lines can still see 54 from an earlier cut line. That matches how the link error works for sends, and I think it is the better trade.

Take ZimoDPRGetBufferA with a max of 10 while the card has posted "1234" and then "56789". The first line is stored with its CR, so the count is 5 and there is room for 5 more. The second line's five characters fit but its CR does not, so the line is cut, the count becomes 10 and the status is kStatusFailure. Under the present code that is all the caller learns. With the change, the status and the count are the same and the link error is 54. If the same lines answer control character 5, the call returns 10 both before and after, but now LastError explains why the text stops there.

With a max of 11 the same two lines fit exactly, CRs included. Collect stops because the count has reached max, the status is that of the last line, 0 for a plain CR line, and no line is cut. NoteCut gets false and the link error is not touched. That is the right boundary: 54 is reported for a line that lost characters, and a buffer that happens to be full is not enough. For the direct control branch, the CR is asked for only when the buffer could take the whole driver record, so in smaller buffers an answer of exactly max characters fits and is no cut either.

Tests should pin the link error after a cut line, a cut buffer, a cut answer to 5 and a cut direct control answer, together with the unchanged statuses and counts. They should also cover a text that fits exactly, with a previously set error surviving a line read and disappearing in a control exchange. The most valuable case is a flush that discards more than its scratch buffer holds: the link error must still be 0 afterwards. I expect no existing caller to depend on the error staying unset after a cut, but tests that check LastError after a short read should be looked at.

@@ -3,7 +3,8 @@
  * read is one driver I/O control, and StoreText turns each record that comes back into a CR-ended
  * line. Lines the card posts on its own go to the ring store instead of to the caller. Collect
  * stacks lines into a caller's buffer until one carries the ack bit, and command replies go
- * through CollectResponseLines. TestDprByCommands probes a card for usable DPR over an ordinary
+ * through CollectResponseLines. A reader that had to cut its text to the caller's buffer leaves
+ * kErrResponseCut as the link error. TestDprByCommands probes a card for usable DPR over an ordinary
  * command path, and RefreshDprAvailable stores a transport's verdict per device. The extern "C"
  * exports and DprMailboxChannelImpl offer the same calls in narrow, wide and AsciiChannel forms.
  */
@@ -119,27 +120,42 @@
   return StoreText(block.text, n, buffer, max, status);
 }
 
+// Outcome of one collection; the defaults (failure, no characters) are what a max of 0 gives.
+struct Collected {
+  std::uint32_t status = kStatusFailure;  // status bits of the last line read
+  std::uint32_t count = 0;                // characters in the buffer
+  bool cut = false;                       // the last line did not fit the rest of the buffer
+};
+
 // Lines back to back until one with the top status bit; a max of 0 reads
-// nothing and reports failure.
-std::uint32_t Collect(int device, char* buffer, std::uint32_t max, std::uint32_t* count) {
-  std::uint32_t position = 0;
-  std::uint32_t status = kStatusFailure;
+// nothing and reports failure. A cut is only returned here, not made the
+// link error: ZimoDPRFlush collects text that no caller gets to see.
+Collected Collect(int device, char* buffer, std::uint32_t max) {
+  Collected collected;
   buffer[0] = 0;
   // Each line is read straight into the unused tail of the buffer, so lines join end to end.
-  while (position < max) {
-    const Line line = ReadLine(device, buffer + position, max - position);
-    status = line.status;
+  while (collected.count < max) {
+    const Line line = ReadLine(device, buffer + collected.count, max - collected.count);
+    collected.status = line.status;
     // A cut line keeps what fitted and ends the collection with the failure that StoreText set.
     if (line.cut) {
-      position += line.count;
+      collected.count += line.count;
+      collected.cut = true;
       break;
     }
-    if ((status & kStatusAck) != 0) break;
+    if ((line.status & kStatusAck) != 0) break;
     // An unsolicited line stored nothing here, so the next line goes to the same place.
-    if (status != kStatusUnsolicited) position += line.count;
-  }
-  *count = position;
-  return status & kStatusMask;
+    if (line.status != kStatusUnsolicited) collected.count += line.count;
+  }
+  collected.status &= kStatusMask;
+  return collected;
+}
+
+// Makes a cut of the text handed to a caller the device's link error, so
+// that LastError can tell it from a failed request. A text that fitted
+// leaves the link error as it was: a send before the read may have set it.
+void NoteCut(int device, bool cut) {
+  if (cut) SetLinkError(device, kErrResponseCut);
 }
 
 bool BadCommand(const char* text) {
@@ -205,8 +221,8 @@
     return true;
   }
   std::int32_t LastError(int device) override {
-    // The link's own error, such as a line refused for its length, wins over the driver's error;
-    // the driver is asked only when the link has none.
+    // The link's own error, such as a line refused for its length or a text cut to the caller's
+    // buffer, wins over the driver's error; the driver is asked only when the link has none.
     const std::int32_t own = LinkErrorOf(device);
     return own != 0 ? own : DprLastError(device);
   }
@@ -416,10 +432,10 @@
   const int d = Dev(device);
   char scratch[kFlushScratchMax + 1];
   // Pending data is read and discarded, at most kFlushReads buffers. Lines the card posted on its
-  // own still reach the ring store through ReadLine.
+  // own still reach the ring store through ReadLine. Collect is called directly, so discarded text
+  // that overruns the scratch buffer does not become the link error of the exchange being started.
   for (int i = 0; i < kFlushReads && DprReadReady(d) != 0; ++i) {
-    std::uint32_t n = 0;
-    ZimoDPRGetBufferA(device, scratch, kFlushScratchMax, &n);
+    (void)Collect(d, scratch, kFlushScratchMax);
   }
   const zimo::platform::IoControlResult r =
       Ioctl(d, zimo::drivers::IOCTL_ZIMO_DPR_FLUSH, nullptr, 0, nullptr, 0);
@@ -476,7 +492,10 @@
   buffer[0] = 0;
   // With no room the posted line would be taken from the card and lost.
   if (max == 0) return kStatusFailure;
-  const Line line = ReadLine(Dev(device), buffer, max);
+  const int d = Dev(device);
+  const Line line = ReadLine(d, buffer, max);
+  // A failed request has the same status as a cut line; the link error tells them apart.
+  NoteCut(d, line.cut);
   if (count != nullptr) *count = line.count;
   return line.status;
 }
@@ -498,13 +517,14 @@
 std::uint32_t ZimoDPRGetBufferA(std::uint32_t device, char* buffer, std::uint32_t max,
                                 std::uint32_t* count) {
   using namespace zimo::corvan;
-  std::uint32_t n = 0;
   if (count != nullptr) *count = 0;
   if (buffer == nullptr) return kStatusFailure;
+  const int d = Dev(device);
   // The status is Collect's, and the count is how far the buffer was filled.
-  const std::uint32_t status = Collect(Dev(device), buffer, max, &n);
-  if (count != nullptr) *count = n;
-  return status;
+  const Collected collected = Collect(d, buffer, max);
+  NoteCut(d, collected.cut);
+  if (count != nullptr) *count = collected.count;
+  return collected.status;
 }
 
 std::uint32_t ZimoDPRGetBufferW(std::uint32_t device, char16_t* buffer, std::uint32_t max,
@@ -558,7 +578,7 @@
     ZimoDPRFlush(device);
     return kStatusTimeout;
   }
-  if (collected.cut) SetLinkError(d, kErrResponseCut);
+  NoteCut(d, collected.cut);
   // The word is the status ORed with the stored count under kCountMask. A cut reply keeps its
   // status but also sets kErrResponseCut.
   return collected.status | (collected.stored & kCountMask);
@@ -583,6 +603,8 @@
   if (buffer == nullptr) return kStatusFailure;
   buffer[0] = 0;
   const int d = Dev(device);
+  // The call is a whole exchange, so an error left by an earlier one must not pass for its own.
+  ClearLinkError(d);
   if (character == 5 || character == 9) {
     // No direct answer: the character goes into the mailbox and whatever
     // the card posts is collected.
@@ -590,7 +612,8 @@
     DprSendCtrlChar(d, character);
     std::uint32_t n = 0;
     ZimoDPRGetBufferA(device, buffer, max, &n);
-    // Only the count is returned here, with no status bits.
+    // Only the count is returned here, with no status bits: the link error that ZimoDPRGetBufferA
+    // set is the caller's one sign that the text was cut.
     return n & kCountMask;
   }
   zimo::drivers::LineIoBlock block{};
@@ -604,6 +627,7 @@
   const bool cr_wanted = max >= r.bytes_returned + 1;
   const Line line =
       StoreText(block.text, TextLength(block), buffer, max, block.status & kStatusMask, cr_wanted);
+  NoteCut(d, line.cut);
   return line.status | (line.count & kCountMask);
 }
 
@@ -615,7 +639,8 @@
   const std::uint32_t word = ZimoDPRGetControlResponseA(
       device, narrow.data(), max, zimo::platform::Utf16ToCp1252Char(character));
   zimo::platform::WidenInto(narrow.c_str(), buffer, static_cast<std::size_t>(max) + 1);
-  // The wide form gives the count alone, as its line-reading twin does.
+  // The wide form gives the count alone, as its line-reading twin does; a cut answer shows in the
+  // link error that the A form set.
   return word & zimo::corvan::kCountMask;
 }
 
